Handlers can read `clickCount` from the event data, but a tap that follows a finished tap on the same button always reports 1, so a double tap cannot be recognised. Quick taps by the same finger on the same object, close together on the screen, should count up: 2, 3 and so on. A tap that comes too late or lands too far away should start again at 1, as should one after a drag, a canceled touch, a release off the pressed object or a scene unload. Press handlers should already see the count and time of the current press.

The press code in `ProcessPress` clearly intends to count repeated clicks. It compares the object that takes the press with `p.lastPress`, compares the time since `d.clickTime` with `kMultiClickSeconds`, and adds one to `d.clickCount` when both agree. For a finger that lifts and comes down again, though, that comparison can never succeed.

The cause is in `PointerFor`. A finger that has lifted no longer has an active slot, so its next press goes through the part that picks a free slot and assigns `Pointer{}` to it. Only the storage of `hovered` is kept. `lastPress`, `clickCount` and `clickTime` all return to their defaults, and `ProcessPress` then compares the new object with an empty reference.

Take two taps on one button, pressed at (100, 100) at 5.00 seconds and at (104, 103) at 5.20 seconds. Today the second press finds `p.lastPress` empty, so `taken == p.lastPress.Get()` is false and the count is 1. With the history kept, the object matches, the interval is about 0.2 seconds, which is below 0.3, and the count becomes 2.

The history therefore has to survive the reset. I keep the reset itself, because everything else in a slot really should start clean, and copy back just four values: `lastPress`, `clickCount`, `clickTime` and `pressPosition`. They are copied only when the slot last belonged to the same id, so one finger does not continue another finger's taps.

The choice of slot matters as well. The present loop takes the first slot that is neither active nor seen, whichever id used it before. I let the loop prefer the free slot whose `id` matches and fall back to the first free one. Slots still marked `seen` continue to be passed over, because their `overUi` answer has to last until the next frame.

An alternative is to drop the per-slot history and remember the last press once for the whole system. That would need a new member in the class, or another global next to `g_current`, and it would let a tap by a second finger interrupt the first finger's sequence. `Pointer` already has a `lastPress` field meant for click counts, so keeping the history there fits the existing design better.

Once counting works, object and time alone are too generous. A full-screen element could receive two quick presses at opposite corners, and calling that a double tap would be wrong. I add a distance limit, expressed as a multiple of `dragThreshold` so that a program that raises the threshold for a dense screen gets a matching reach. With the default threshold of 10 pixels and a factor of 4 the reach is 40 pixels. The example taps are 5 pixels apart, a squared distance of 25 against 1600, and pass. A second press at (100, 150) is 50 pixels from the first, 2500 squared, and starts again at 1.

The time limit keeps its strict comparison and is still measured from press to press, since `clickTime` is set at the press. A second press 0.35 seconds after the first gives 1. I leave the 0.3 seconds as it is, because nothing in the code suggests that the value is wrong.

Not every press should lead to a count of 2. If the first press is canceled, turns into a drag or comes up away from the object, it was not a tap, and the next one should be a first tap. `Release` knows all of this, so it clears `p.lastPress` there. I evaluate the condition after `OnPointerUp`, so a handler that clears `eligibleForClick` also ends the sequence, and before `OnPointerClick`, so the test does not depend on what a click handler does to the objects.

For the test of where the finger came up, I check that the element under the pointer is the pressed object or a descendant of it. Requiring that a click was actually delivered would be stricter, but an object that handles only the press would then never see a count above 1. Such an object can take a press today, and counting its taps is useful. The click itself is still decided by the existing condition, so the same releases produce clicks as before.

There is also an ordering problem. At present `OnPointerDown` is dispatched before the count is computed, so a press handler reads whatever the slot holds, which for a fresh slot is 0. With the history kept it would read the previous tap's count, which is worse. I find the taker first, with the press handler search and then the click handler search, work out the count and the time, and only then dispatch. When only a click handler takes the press, `Execute` finds no enabled press handler on that object and does nothing. `p.press` is still set after the dispatch, so what a press handler sees in `pointerPress` does not change.

Enter handlers run even earlier, inside `UpdateHover`. To keep the old tap's numbers from reaching them, I copy the event data at the top of the press branch and zero `clickCount` and `clickTime` before the hover update. The copy is also needed because `pressPosition` is overwritten in the same branch, and the distance test needs the old value.

`OnSceneUnload` says that state is dropped, and until now the reset in `PointerFor` made sure that no click history outlived it. Since the history now survives that reset, the unload has to clear `lastPress` explicitly. The references would probably read as empty anyway once the scene's objects are destroyed, but I would rather not make the count depend on that. Key presses keep a record of their own, as the comment at the top says, so they take no part in this counting.

A test should tap the same button twice within the time limit and expect 1 and then 2, both in the press handler and in the click handler. Further cases should expect 1 for a second tap after 0.35 seconds, for one 50 pixels away, for one on another button, and for one that follows a drag, a canceled touch or a release outside the button. A third quick tap should give 3. It is also worth checking that an enter handler reads 0 on the second tap, since that is the easiest place for the old count to leak through.

@@ -18,14 +18,25 @@
 // has vanished, and handles the wheel last. A Pointer record remembers between frames what was
 // pressed, hovered and chosen for dragging, and Sync copies those references into the event data
 // for the handlers. A press climbs from the hit element to the first ancestor that handles it,
-// while the later release and drag calls go to the objects remembered at the press. Key presses
-// keep a record of their own but share the dispatch.
+// while the later release and drag calls go to the objects remembered at the press. Quick taps of
+// one finger on the same object are counted in clickCount; the count outlives the release in the
+// finger's Pointer record. Key presses keep a record of their own but share the dispatch.
 UiEventSystem* g_current = nullptr;
+// A press carries on the click count when it comes less than this long after the one before...
 constexpr double kMultiClickSeconds = 0.3;
+// ...and at most this many drag thresholds away from it.
+constexpr float kMultiClickReach = 4.f;
 
 GameObject* ParentOf(const GameObject* o) {
   const Transform* p = o->transform().parent();
   return p ? &p->gameObject() : nullptr;
+}
+
+// Whether `o` is `root` or a descendant of it; false when either is null.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+  for (; o; o = ParentOf(o))
+    if (o == root) return true;
+  return false;
 }
 
 template <class H>
@@ -78,6 +89,15 @@
   return nullptr;
 }
 
+// Whether a press at `position` and time `now` is close enough to the press recorded in `last`,
+// in time and on the screen (`reach` pixels), to count as its repetition. The caller compares the
+// pressed objects.
+bool IsRepeatTap(const PointerEventData& last, const glm::vec2& position, double now, float reach) {
+  if (now - last.clickTime >= kMultiClickSeconds) return false;
+  const glm::vec2 apart = position - last.pressPosition;
+  return glm::dot(apart, apart) <= reach * reach;
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem() {
@@ -111,6 +131,8 @@
   for (Pointer& p : pointers_) {
     p.active = false;
     p.seen = false;
+    // PointerFor keeps the click history of a slot, so it has to be ended here.
+    p.lastPress = nullptr;
     p.hovered.clear();
   }
   mouseOverUi_ = false;
@@ -121,17 +143,31 @@
     if (p.active && p.id == id) return p;
   Pointer* slot = nullptr;
   // A slot released this frame is still marked seen and is passed over, so its overUi answer
-  // survives until the next frame.
-  for (Pointer& p : pointers_)
-    if (!p.active && !p.seen) {
+  // survives until the next frame. Among the other free slots the one this id used before is
+  // preferred, because it holds the id's click history.
+  for (Pointer& p : pointers_) {
+    if (p.active || p.seen) continue;
+    if (p.id == id) {
       slot = &p;
       break;
     }
+    if (!slot) slot = &p;
+  }
   if (!slot) slot = &pointers_.emplace_back();
   slot->hovered.clear();
   std::vector<Ref<GameObject>> keep = std::move(slot->hovered);
+  const bool sameId = slot->id == id;
+  const Ref<GameObject> lastPress = slot->lastPress;
+  const PointerEventData last = slot->data;
   *slot = Pointer{};
   slot->hovered = std::move(keep);
+  if (sameId) {
+    // What ProcessPress needs to tell a repeated tap from a first one.
+    slot->lastPress = lastPress;
+    slot->data.clickCount = last.clickCount;
+    slot->data.clickTime = last.clickTime;
+    slot->data.pressPosition = last.pressPosition;
+  }
   slot->id = id;
   slot->active = true;
   return *slot;
@@ -248,18 +284,29 @@
 void UiEventSystem::ProcessPress(Pointer& p, GameObject* target, bool pressed, bool released, bool canceled) {
   PointerEventData& d = p.data;
   if (pressed) {
+    // The previous press, copied before its position, count and time are overwritten.
+    const PointerEventData last = d;
     d.eligibleForClick = true;
     d.dragging = false;
     d.useDragThreshold = true;
     d.pressPosition = d.position;
+    // This press is counted after the hover update, so enter handlers must not see the old count.
+    d.clickCount = 0;
+    d.clickTime = 0.0;
     UpdateHover(p, target);
 
-    Sync(p);
-    GameObject* taken = ExecuteHierarchy<IPointerDownHandler>(target, d, &IPointerDownHandler::OnPointerDown);
+    // The object that takes the press is found before the dispatch, so that press handlers already
+    // read the count and time of this press.
+    GameObject* taken = FindHandler<IPointerDownHandler>(target);
     if (!taken) taken = FindHandler<IPointerClickHandler>(target);
     const double now = Time::unscaledTime();
-    d.clickCount = (taken && taken == p.lastPress.Get() && now - d.clickTime < kMultiClickSeconds) ? d.clickCount + 1 : 1;
+    const bool repeat = taken && taken == p.lastPress.Get() &&
+                        IsRepeatTap(last, d.pressPosition, now, dragThreshold * kMultiClickReach);
+    d.clickCount = repeat ? last.clickCount + 1 : 1;
     d.clickTime = now;
+    Sync(p);
+    // Calls nothing when the object was chosen for its click handler: it has no press handler.
+    Execute<IPointerDownHandler>(taken, d, &IPointerDownHandler::OnPointerDown);
     p.press = taken;
     p.lastPress = taken;
     p.rawPress = target;
@@ -278,6 +325,10 @@
   Sync(p);
   GameObject* pressedObject = p.press.Get();
   Execute<IPointerUpHandler>(pressedObject, d, &IPointerUpHandler::OnPointerUp);
+  // Only a tap can be repeated: after a cancel, a drag or a release off the pressed object the next
+  // press counts as a first one.
+  const bool tapped = !canceled && d.eligibleForClick && !d.dragging && IsWithin(target, pressedObject);
+  if (!tapped) p.lastPress = nullptr;
   // The click handler is searched for again from the element now under the pointer, so letting go
   // over a child of the pressed button still clicks it.
   if (!canceled && d.eligibleForClick && pressedObject && pressedObject == FindHandler<IPointerClickHandler>(target))
